PageScroll accepts a negative page offset, so pages can run to the left of the first one, but touch still assumes they run to the right. In such a pager a drag cannot bring the next page into view, touching a later page and moving throws the content back to the first, and a flick moves the content against the finger. Dragging and flicking should follow the finger there too, within the first and last page. A flick's start and stop events then carry the page in that direction. Pagers with a positive offset must behave as they do now.

The content position of a page follows from the offset: both MoveToPos overloads place it at -_offset * _currentID. With pages 15.5 apart, page 1 is in view at x = -15.5 and page 2 at -31. With an offset of -15.5 the same formula gives +15.5 and +31, which is right, because the pages then lie to the left and the content has to move right to show them. SetElements takes any float as the offset, and the class describes its travel as running from 0 to -offset * (pages - 1), so a negative offset fits the stated contract.

The touch path does not follow that formula. Scroll clamps the new position between -ScrollLength() and 0, which is the travel of a pager with a positive offset. For three pages at -15.5 the valid travel is 0 to +31, yet the drag allows -31 to 0. The two intervals share only the point 0, so a drag can never show part of a later page; it can only pull the content away from all the pages.

Take that pager at page 0 with the content at 0. If the finger drags 10 units to the right in one second, the clamp turns 10 into 0 and nothing moves. If the finger drags 10 units to the left, the content goes to -10, where there is no page. On the lift the speed is 10, below the flick threshold of 20, so the nearest-page branch computes fabs(-10 / -15.5), about 0.65, and rounds to page 1. MoveToPos then glides to +15.5, so the content travels right after a drag to the left. On page 1 it is worse: the content starts at 15.5, and a move of 1 unit to the right asks for 16.5, which the clamp turns into 0.

The flick has the same bias. ScrollEnd subtracts 1 from _currentID for a positive moved and adds 1 for a negative one. From page 1 at offset -15.5, 3 units to the left in 0.1 s is a speed of 30, so the target becomes page 2 at +31 and the content runs right against the finger. It should go to page 0 at x = 0.

I want one rule for where a page puts the content, with the drag limits derived from it. PageX holds the existing formula and both MoveToPos overloads use it. RangeTo takes 0 and the position of the last page and orders them with std::min and std::max. The clamp then gets a valid interval for either sign, and the limits of a drag cannot drift away from the positions the glides aim at. I return a small struct by value and not the result of std::minmax, because that function returns references and would leave them dangling when given temporaries.

I considered changing ScrollLength() to return a signed value, but it is public and tests check its values, so it stays a plain length. Mirroring the touch coordinate for negative offsets is another option, but then _startTouchPos, _deltaPos and ContentX() would each need care about which direction they are in. Correcting the limits and the flick step keeps every position in the same world units.

For the flick, FlickStep returns 1 when the finger moves towards the side opposite to where the pages run, and -1 otherwise. The present expression also has a case for moved equal to 0, but a zero distance gives a speed of 0 and cannot pass the test above kFlickSpeed, so two outcomes are enough. An offset of 0 counts as running right, which keeps today's flick result for it.

The nearest-page calculation needs no change. It takes the absolute value of ContentX() / _offset, so content at +20 with an offset of -15.5 gives 1.29 and rounds to page 1, just as -20 does with 15.5. It goes wrong today only because the drag leaves the content on the wrong side. The comment beside the speed test does need care, since its example of page 1 becoming 2 holds only for pages that run to the right.

With a positive offset, three pages still give the limits -31 and 0, and a left flick still adds 1. For an empty pager, ClampPage should give page 0, so the range collapses to the single point 0. A left flick on page 0 of a negative pager asks for page -1; MoveToPos clamps it for the position and passes the requested number to OnStartClosing and OnStopClosing, as a right flick on page 0 already does in the ordinary pager.

A test should use three pages at -15.5 and check that a slow 10-unit drag to the right puts the content at 10 and ends on page 1 at 15.5, while the same drag to the left leaves it at 0. It should also check that a drag on page 1 starts from 15.5 without a jump, that a drag past the last page stops at 31, and that a quick left flick from page 1 ends on page 0. The mirrored gestures at +15.5 are worth keeping beside these, so that the existing direction stays pinned down.

@@ -20,6 +20,36 @@
 #include "platform/World.h"
 
 namespace video::MenuChoose {
+
+namespace {
+
+// The content's x with `page` in view. Pages lie at offset * page inside the content, so the content
+// goes the opposite way: page 2 needs -31 with pages 15.5 apart and +31 with pages -15.5 apart.
+float PageX(float offset, int page) { return -offset * static_cast<float>(page); }
+
+// The ends of the content's travel, the lesser one first.
+struct TravelRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The travel between the first page, always at 0, and the last one. A positive offset puts the last
+// page's x below 0 and a negative offset puts it above, so the two are ordered here.
+TravelRange RangeTo(float offset, int lastPage) {
+    const float last = PageX(offset, lastPage);
+    return {std::min(0.0f, last), std::max(0.0f, last)};
+}
+
+// The page change for a flick over `moved` world units. The content follows the finger, so a flick
+// to the left brings in the page on the right: the next one if the pages run to the right, the
+// previous one if they run to the left.
+int FlickStep(float offset, float moved) {
+    const bool flickLeft = moved < 0;
+    const bool pagesRunRight = offset >= 0;
+    return flickLeft == pagesRunRight ? 1 : -1;
+}
+
+}  // namespace
 
 void PageScroll::Inject(platform::Container& container) {
     _input = container.TryResolve<platform::Input>();
@@ -94,7 +124,9 @@
 
 void PageScroll::Scroll(float touchX) {
     if (std::fabs(touchX - _startTouchPos) > kScrollStartDistance) IsScrolling_ = true;
-    SetContentX(std::clamp(touchX - _deltaPos, -ScrollLength(), 0.0f));
+    // Without pages ClampPage gives 0, and the range is the single point 0.
+    const TravelRange range = RangeTo(_offset, ClampPage(static_cast<int>(_elems.size()) - 1));
+    SetContentX(std::clamp(touchX - _deltaPos, range.low, range.high));
     // Past an end the content stays; the finger coming back moves it again at once.
     _deltaPos = touchX - ContentX();
     OnScrollingTick.Raise();
@@ -105,13 +137,14 @@
     const double elapsed = GetWorld().GetTime().TimeSinceStart() - _timeOnTapBegin;
     int target = _currentID;
     // Speed is the net distance over the whole time since the touch began: 3 units to the left in
-    // 0.1 s is 30, above 20, so page 1 becomes 2. The check on elapsed keeps the division from
-    // zero.
+    // 0.1 s is 30, above 20, so page 1 becomes 2, or 0 if the offset is negative. The check on
+    // elapsed keeps the division from zero.
     if (elapsed > 0 && std::fabs(moved) / elapsed > kFlickSpeed) {
-        // A flick to the left goes one page forward.
-        target = _currentID - (moved > 0 ? 1 : moved < 0 ? -1 : 0);
+        // Past the speed test `moved` is not 0, so there is always a direction.
+        target = _currentID + FlickStep(_offset, moved);
     } else if (_offset != 0) {
-        // Content at -20 with pages 15.5 apart is 1.29 pages along and rounds to page 1.
+        // Content at -20 with pages 15.5 apart is 1.29 pages along and rounds to page 1; so does
+        // content at +20 with pages -15.5 apart.
         target = static_cast<int>(std::lround(std::fabs(ContentX() / _offset)));
     }
     MoveToPos(target, _smoothScrollTime, nullptr);
@@ -123,7 +156,7 @@
     // beyond the ends.
     _currentID = ClampPage(newPos);
     _tween.Kill();
-    const float to = -_offset * static_cast<float>(_currentID);
+    const float to = PageX(_offset, _currentID);
     // _tween is reset before the callback, so that a move the callback starts keeps its own tween.
     auto finish = [this, newPos, callback = std::move(callback)] {
         IsScrolling_ = false;
@@ -152,7 +185,7 @@
 void PageScroll::MoveToPos(int newPos) {
     _tween.Kill();
     _currentID = ClampPage(newPos);
-    SetContentX(-_offset * static_cast<float>(_currentID));
+    SetContentX(PageX(_offset, _currentID));
     // Cleared by hand, as this overload does not go through finish; it raises no events either.
     IsScrolling_ = false;
 }
